The CopyDB tests check little of what a copy must deliver. The two existing cases look at record counts and, in one of them, at names, so a copy with a wrong amount, date or memo text would still pass. Copying in natural order, in a sound index order, through a filter, with deleted marks, over an earlier copy, or onto the table's own files is not covered here at all. Please cover these cases, and have both existing cases compare whole records, so that a copy which loses or changes data is caught.

CopyDB promises a good deal: it writes the records that the active order, the filter and the deleted setting show, it carries the deleted marks along, it replaces the target only when the copy is complete, it leaves the source on its record, and it refuses the table's own file and its memo file. The two tests named DbServerCopy exercise only a damaged index and an outdated one. Both are unusual situations, and the ordinary ones have no test beside them.

The checks in those two tests are also thin. The test with the unordered index opens the copy, expects 300 records, and collects field 1 of each in a std::set that must reach 300 names. It reads no other field. The test with the outdated index, when the copy succeeds, expects only that recCount() is 10.

Two examples show what slips through. In the first test, record 44 is built with i = 43, so its name is N1001 and its amount is 43. If the copy held N1001 with an amount of 0, the count would still be 300 and the set would still hold 300 names, so the test would pass. In the second test, a copy that held record 4 twice and lost record 3, whose name is now Z, would still count ten records and pass as well.

The remedy is to compare whole records with the source. I want one helper, storedIn, that opens a table read-only, visits records 1 to recCount() and turns each one into a line of text: a star or a blank for the deleted mark, then the text of every field from originalText, separated by bars. With that, the N1001 copy fails because its line differs from the source line, and the copy without Z fails because the line with Z is missing.

I prefer text to a vector of Value for a practical reason. Value has no stream output that I know of, so a failing comparison would probably print raw bytes, while strings print as readable lines. originalText already covers all five field types of kFive, including the memo field, so no conversion per type is needed.

For the two damaged index cases the sequence of the copy is not something a test should fix, because the index is wrong by design. I therefore compare the lines as multisets through inAnyOrder. A multiset keeps duplicates, so a record copied twice is noticed, which a set would hide. The explicit sizes of 300 and 10 stay as separate checks, because a wrong number is the quickest thing to read in a failure.

The source has to be read at the right moment. In the unordered case the server opens the table exclusively, and that mode admits no other opener, so the source lines must be collected before. In the outdated case they must be collected after the name has become Z, because a whole copy has to show the table's content and not the old key N12. In both tests the reading therefore goes between the preparation and the first server.

The sound cases get a small table of their own, with the names Peer, Appel, Kers and Bes in that record order. In natural order the copy must hold records 1, 2, 3, 4, and by the index on NAAM it must hold 2, 4, 3, 1. These sequences differ, so a copy that ignored the order would be caught. Because the expected numbers are written out in the test, the expectation does not depend on the same navigation that CopyDB probably uses.

For the filter I use the bare field name BETAALD. It is a logical field, so it is a complete condition by itself, and the test does not depend on how operators are parsed. Only Appel has FALSE there, so the filter leaves records 1, 3, 4 in natural order and 4, 3, 1 by name. Crossing two orders with filter on and off gives four rounds in one loop, which also shows that the two settings work together.

All four rounds write to the same KOPIE.DBF without removing it in between. That pins down the replacement of an existing target: the third round must leave three records where the second left four. After each round I also count the files in the folder. The source and its memo, the index, and the copy and its memo make five, so a temporary file left behind would be noticed. The server stands on record 3 before each copy and must still stand there afterwards.

Deleted marks need some care, because whether a marked record is shown at all depends on the deleted setting, and I do not want the test to assume its value. So the test marks record 2, walks the server from goTop() to eof(), and takes the lines met on that walk as the expectation. If the marked record is shown, its line starts with a star and the copy must have that star too. If it is hidden, the copy must leave it out.

The refusal is the case with the most to lose, since a copy onto its own source could destroy data. The test tries the table path and the memo path in turn, and expects a failure with a description. It also compares the bytes of both files with those read beforehand, expects two files in the folder, and expects the server to be on record 2 still. I check only that the description is not empty, because its wording is not part of what CopyDB promises.

Building the index by name is needed in three tests, so it goes into makeNameIndex. Its table is local, which means that the table and the index are closed when it returns. The unordered case needs that before it swaps bytes in the index file, and the outdated case needs it so that the later change reaches the table alone. A failing ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a fixture class like WaitTest, but these helpers hold no state and there is nothing to tear down, so free functions beside the tests are enough. They also let the two existing tests keep TEST and their present names. The opening comment of the file speaks of copying in index order only, which becomes too narrow, so it has to say that whole tables are copied.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table server against real files in a temporary folder: finding fields, copying
- * records as arrays, creating tables, waiting for locks and copying in index order. Messages,
+ * records as arrays, creating tables, waiting for locks and copying whole tables. Messages,
  * traces and status windows are read back through the test user interface, where an answer is set
  * before a call that shows a box. The waiting tests replace the steady clock by a counter that
  * moves on with each sleep, so seconds pass without real delay. One server then holds a lock while
@@ -502,6 +502,100 @@
 namespace zorv {
 namespace {
 
+// ---- copying tables ----
+
+// Four records whose names are not in alphabetical order, so that the natural order and the order
+// by NAAM give different copies. Only Appel has FALSE in BETAALD.
+std::string sourceTable() {
+    return test::makeTable(
+        "BRON.DBF", kFive,
+        {{Value("Peer"), Value(12.5), Value(Date::fromYmd(2024, 3, 1)), Value(true),
+          Value("memo van Peer")},
+         {Value("Appel"), Value(3.0), Value(Date()), Value(false), Value("")},
+         {Value("Kers"), Value(0.25), Value(Date::fromYmd(2023, 12, 31)), Value(true),
+          Value("memo van Kers")},
+         {Value("Bes"), Value(7.0), Value(Date()), Value(true), Value("")}});
+}
+
+std::string copyPath() { return (test::tempDir() / "KOPIE.DBF").string(); }
+
+// The table and its index are closed again on return.
+void makeNameIndex(const std::string& path, const std::string& ntx) {
+    DbfTable t;
+    ASSERT_TRUE(t.open(test::osPath(path), Mode::Exclusive));
+    ASSERT_TRUE(t.createIndex(test::osPath(ntx), "NAAM"));
+}
+
+// One record as a line of text: a star when it is marked as deleted, then every field.
+std::string recordText(const DbfTable& t) {
+    std::string text = t.deleted() ? "*" : " ";
+    for (int f = 1; f <= t.fieldCount(); ++f) text += t.originalText(f) + "|";
+    return text;
+}
+
+// All records of a table file by record number, whatever an order or a filter would show.
+std::vector<std::string> storedIn(const std::string& path) {
+    std::vector<std::string> records;
+    DbfTable t;
+    const DbfStatus s = t.open(test::osPath(path), Mode::ReadOnly);
+    EXPECT_TRUE(s) << s.description();
+    if (!s) return records;
+    for (uint32_t n = 1; n <= t.recCount(); ++n) {
+        EXPECT_TRUE(t.goTo(n));
+        records.push_back(recordText(t));
+    }
+    return records;
+}
+
+// For copies whose sequence is left open; a record that occurs twice still counts twice.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& records) {
+    return std::multiset<std::string>(records.begin(), records.end());
+}
+
+std::ptrdiff_t filesInFolder() {
+    return std::distance(fs::directory_iterator(test::tempDir()), {});
+}
+
+// Order and filter decide together which records the copy holds and in which sequence. Every round
+// writes to the same target, so from the second one on an earlier copy has to be replaced.
+TEST(DbServerCopy, CopyFollowsTheOrderAndTheFilter) {
+    const std::string path = sourceTable();
+    const std::string ntx = (test::tempDir() / "BRON.NTX").string();
+    ASSERT_NO_FATAL_FAILURE(makeNameIndex(path, ntx));
+    const std::vector<std::string> source = storedIn(path);
+    ASSERT_EQ(source.size(), 4u);
+    DbServer server;
+    ASSERT_TRUE(server.open(test::osPath(path), Mode::Shared));
+    ASSERT_TRUE(server.SetIndex(ntx));
+
+    struct Case {
+        const char* label;
+        uint32_t order;
+        bool filtered;
+        std::vector<size_t> records;  // record numbers of the source, in the copy's sequence
+    };
+    const Case cases[] = {
+        {"natural order", 0, false, {1, 2, 3, 4}},
+        {"by name", 1, false, {2, 4, 3, 1}},
+        {"natural order, filtered", 0, true, {1, 3, 4}},
+        {"by name, filtered", 1, true, {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(server.SetOrder(c.order));
+        ASSERT_TRUE(c.filtered ? server.SetFilter("BETAALD") : server.ClearFilter());
+        ASSERT_TRUE(server.goTo(3));
+        const DbfStatus s = server.CopyDB(copyPath());
+        ASSERT_TRUE(s) << s.description();
+        std::vector<std::string> expected;
+        for (const size_t n : c.records) expected.push_back(source[n - 1]);
+        EXPECT_EQ(storedIn(copyPath()), expected);
+        EXPECT_EQ(server.recNo(), 3u);
+        // Source and copy, each with its memo file, and the index: no temporary file is left.
+        EXPECT_EQ(filesInFolder(), 5);
+    }
+}
+
 // A copy in the order of an index whose keys are not in byte order (two keys
 // swapped in a leaf) ends, with every record once.
 TEST(DbServerCopy, CopyInTheOrderOfAnUnorderedIndexEnds) {
@@ -514,13 +608,9 @@
                         Value(Date()), Value(true), Value("")});
     const std::string path = test::makeTable("ORDE.DBF", kFive, rows);
     const std::string ntx = (test::tempDir() / "ORDE.NTX").string();
-    {
-        // In a block of its own, so that the table and its index are closed before the index file
-        // is changed byte by byte below.
-        DbfTable t;
-        ASSERT_TRUE(t.open(test::osPath(path), Mode::Exclusive));
-        ASSERT_TRUE(t.createIndex(test::osPath(ntx), "NAAM"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNameIndex(path, ntx));
+    // Read now, because the server below opens the table for itself alone.
+    const std::vector<std::string> source = storedIn(path);
     std::string b = test::readFile(ntx);
     test::swapTwoKeys(b);
     test::writeFile(ntx, b);
@@ -528,19 +618,31 @@
     DbServer server;
     ASSERT_TRUE(server.open(test::osPath(path), Mode::Exclusive));
     ASSERT_TRUE(server.SetIndex(ntx));
-    const std::string target = (test::tempDir() / "KOPIE.DBF").string();
-    ASSERT_TRUE(server.CopyDB(target));
-    DbfTable copy;
-    ASSERT_TRUE(copy.open(test::osPath(target), Mode::ReadOnly));
-    EXPECT_EQ(copy.recCount(), 300u);
-    // A set drops duplicates. 300 records with 300 different names therefore means that none was
-    // copied twice and none was left out.
-    std::set<std::string> names;
-    for (uint32_t n = 1; n <= copy.recCount(); ++n) {
-        ASSERT_TRUE(copy.goTo(n));
-        names.insert(copy.fieldGet(1).asString());
-    }
-    EXPECT_EQ(names.size(), 300u);
+    ASSERT_TRUE(server.CopyDB(copyPath()));
+    const std::vector<std::string> copied = storedIn(copyPath());
+    EXPECT_EQ(copied.size(), 300u);
+    // All 300 names differ, so equal contents mean that no record was copied twice, left out or
+    // changed on the way.
+    EXPECT_EQ(inAnyOrder(copied), inAnyOrder(source));
+}
+
+// The deleted setting decides whether a marked record is shown at all, so the expected records come
+// from a walk through the source. A marked record that the walk meets keeps its mark in the copy.
+TEST(DbServerCopy, CopyTakesTheDeletedMarksAlong) {
+    DbServer server;
+    ASSERT_TRUE(server.open(test::osPath(sourceTable()), Mode::Exclusive));
+    ASSERT_TRUE(server.goTo(2));
+    ASSERT_TRUE(server.deleteRecord());
+    ASSERT_TRUE(server.commit());
+    std::vector<std::string> shown;
+    for (server.goTop(); !server.eof(); server.skip()) shown.push_back(recordText(server));
+    ASSERT_GE(shown.size(), 3u);
+
+    ASSERT_TRUE(server.goTo(2));
+    ASSERT_TRUE(server.CopyDB(copyPath()));
+    EXPECT_EQ(storedIn(copyPath()), shown);
+    EXPECT_EQ(server.recNo(), 2u);
+    EXPECT_TRUE(server.deleted());
 }
 
 // A copy in the order of an index out of date (one record's name changed in
@@ -553,17 +655,17 @@
                         Value(true), Value("")});
     const std::string path = test::makeTable("OUD.DBF", kFive, rows);
     const std::string ntx = (test::tempDir() / "OUD.NTX").string();
+    ASSERT_NO_FATAL_FAILURE(makeNameIndex(path, ntx));
     {
+        // Opened without the index, so that the change below reaches the table alone. The index
+        // still holds N12 for record 3, while the table now says Z.
         DbfTable t;
-        ASSERT_TRUE(t.open(test::osPath(path), Mode::Exclusive));
-        ASSERT_TRUE(t.createIndex(test::osPath(ntx), "NAAM"));
-        // Closed and opened again without the index, so that the change below reaches the table
-        // alone. The index still holds N12 for record 3, while the table now says Z.
-        t.close();
         ASSERT_TRUE(t.open(test::osPath(path), Mode::Exclusive));
         ASSERT_TRUE(t.goTo(3));
         ASSERT_TRUE(t.fieldPut(1, "Z"));
     }
+    // Read after the change: a whole copy has to hold Z and not the old name.
+    const std::vector<std::string> source = storedIn(path);
     for (const Mode mode : {Mode::Exclusive, Mode::Shared}) {
         DbServer server;
         ASSERT_TRUE(server.open(test::osPath(path), mode));
@@ -571,25 +673,46 @@
         // A place in the middle, so the check after the copy can tell a restored position from one
         // left at the start or the end.
         ASSERT_TRUE(server.goTo(6));
-        const std::string target = (test::tempDir() / "KOPIE.DBF").string();
-        // Both outcomes are accepted. A successful copy must hold all ten records, and a refusal
-        // must give the reason and leave nothing behind.
-        const DbfStatus s = server.CopyDB(target);
+        // Both outcomes are accepted. A successful copy must hold all ten records as the table has
+        // them, and a refusal must give the reason and leave nothing behind.
+        const DbfStatus s = server.CopyDB(copyPath());
         if (s) {
-            DbfTable copy;
-            ASSERT_TRUE(copy.open(test::osPath(target), Mode::ReadOnly));
-            EXPECT_EQ(copy.recCount(), 10u);
+            const std::vector<std::string> copied = storedIn(copyPath());
+            EXPECT_EQ(copied.size(), 10u);
+            EXPECT_EQ(inAnyOrder(copied), inAnyOrder(source));
         } else {
             EXPECT_NE(s.description().find("out of date"), std::string::npos) << s.description();
             // The three files are the table, its memo file and the index; a fourth would be a
             // remainder of the failed copy.
-            EXPECT_EQ(std::distance(fs::directory_iterator(test::tempDir()), {}), 3);
+            EXPECT_EQ(filesInFolder(), 3);
         }
         EXPECT_EQ(server.recNo(), 6u);
         // Clears the target for the next mode, where the count of three has to hold again.
         // Removing a file that does not exist is no error here.
-        fs::remove(target);
+        fs::remove(copyPath());
         fs::remove(test::tempDir() / "KOPIE.DBT");
+    }
+}
+
+// A copy onto one of the files it reads from would destroy the source, so both are refused and stay
+// as they are, byte for byte.
+TEST(DbServerCopy, CopyOntoTheTablesOwnFilesIsRefused) {
+    const std::string path = sourceTable();
+    DbServer server;
+    ASSERT_TRUE(server.open(test::osPath(path), Mode::Shared));
+    ASSERT_TRUE(server.goTo(2));
+    const std::string memo = server.memoPath().bytes();
+    const std::string tableBytes = test::readFile(path);
+    const std::string memoBytes = test::readFile(memo);
+    for (const std::string& target : {path, memo}) {
+        SCOPED_TRACE(target);
+        const DbfStatus s = server.CopyDB(target);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.description().empty());
+        EXPECT_EQ(test::readFile(path), tableBytes);
+        EXPECT_EQ(test::readFile(memo), memoBytes);
+        EXPECT_EQ(filesInFolder(), 2);
+        EXPECT_EQ(server.recNo(), 2u);
     }
 }
 
